The log file test checks only the last 24 bytes after the error module restarts, so a restart that emptied the log would pass. The logging path runs for every report, so before anyone speeds it up, the test should verify the whole log, including a long run of reports.

After `EndError()` the test sets `LOG` to the same path again, reports "fourth" and compares only the last 24 bytes of the log with the expected text. The comment above it says that a new start appends, but this comparison cannot show that. The text "** error in\nfourth\nfour\n" is itself exactly 24 bytes. If the restart truncated the file, `read_file(log).size() - 24` would be 0, the substring would be the whole file, and the check would still pass. The same line also reads the file twice to obtain one tail.

This file holds tests, so there is no hot path in it to make faster. The useful step is to pin down the path that a performance change would touch, which is the write to the log through a handle that stays open between reports. The four reports before the restart come to 83 bytes, so a mistake in buffering could easily go unnoticed. I keep the expected contents in one string, extend it with each later report, and compare it with the complete file. A larger tail comparison would need another hand-counted length and would still leave the start of the log unchecked.

For the long run I use 200 numbered reports after "fourth". Each one adds between 35 and 37 bytes, and the complete log comes to 7397 bytes, which is more than a common 4096-byte buffer holds. The numbers make a lost, repeated or reordered report show up as a difference. The names and texts are short, so any cutting of long texts does not affect the result. Standard error stays captured during the loop, so the test output remains quiet.

With a truncating restart, the present check compares 24 bytes with the same 24 bytes and succeeds. The new check expects the log to begin with the 83 bytes of the first run, so it fails. With appending, as the comment promises, both succeed. The final comparison still happens before the module ends, so it also requires that each report has reached the file while the handle is open. The earlier comparison in the same test already relies on this. Nothing outside the test has to change.

@@ -153,16 +153,25 @@
     Warning(0, "second", "two");
     Inform(0, "third", "three");
   }
-  EXPECT_EQ(read_file(log),
-            "** error in\nfirst\none\n** error in\n\n\n** error in\nsecond\ntwo\n"
-            "** error in\nthird\nthree\n");
+  std::string expected =
+      "** error in\nfirst\none\n** error in\n\n\n** error in\nsecond\ntwo\n"
+      "** error in\nthird\nthree\n";
+  EXPECT_EQ(read_file(log), expected);
   // The handle is held until the module ends; a new start appends.
   EndError();
   testing::internal::CaptureStderr();
   SetError("LOG", log.c_str());
   Error(0, "fourth", "four");
+  expected += "** error in\nfourth\nfour\n";
+  // A long run through the held handle: several kilobytes, with no report
+  // lost, repeated or out of order.
+  for (int i = 0; i < 200; i++) {
+    std::string name = "step " + std::to_string(i);
+    Error(0, name.c_str(), "repeated report");
+    expected += "** error in\n" + name + "\nrepeated report\n";
+  }
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(read_file(log).substr(read_file(log).size() - 24), "** error in\nfourth\nfour\n");
+  EXPECT_EQ(read_file(log), expected);
 }
 
 // A log for which no handle can be made is told on standard error and the
